The end of an emission cycle in ParticleSystem is unreliable. A one-shot system can come out one particle short because of float rounding: 10 particles per second for 1 second, run in 0.1 s frames, gives 9 instead of 10. Also, switching `looping` off on a system that has played longer than `duration` cuts emission at once, while doing so during the first cycle lets that cycle finish. Rounding should not cost such a cycle its last particle, and a system that stops looping should finish its current cycle, however long it has played. stop() must still end emission immediately.

The problem sits in the second half of update(), after the live particles are compacted. It adds dt to elapsed_, and if the system is not looping and elapsed_ has reached duration, it emits for the part of the frame that still belongs to the cycle and clears playing_. Otherwise it emits for the whole frame. Both branches add emissionRate times a time to emitAcc_, cut that to an int, subtract the int and call emit().

The first fault is the cut to int. While the system keeps playing, truncation is harmless, because a carry of 0.999999 becomes a particle one frame later. In the last frame of a one-shot cycle there is no later frame. The fraction left in emitAcc_ is abandoned, and play() sets it to zero before the next cycle. If rounding has pushed the carry just under a whole number, that particle is lost for good.

It takes only ordinary values to hit this. Take emissionRate 10, duration 1, no burst and a deltaTime of 0.1f. Each of the first nine frames adds exactly 1 after rounding, so nine particles are born. Ten additions of 0.1f in float give about 1.0000001, not 1, so in the tenth frame part is about 0.0999999 and the carry is about 0.999999. int() turns that into 0, and the cycle ends with 9 births where the fields promise 10.

The second fault is that elapsed_ never starts over while the system loops. It holds the time since play(), yet the one-shot branch reads it as the time into a cycle. With duration 1, a system that has looped for 5.3 s and then has looping set to false enters that branch on its next 0.1 s frame. There dt - (elapsed_ - duration) is about -4.3, the max makes it 0, and emission ends without finishing anything. The same switch at 0.3 s lets the cycle run on to 1 s. How the system reacts therefore depends on how long it has played, which a script author cannot reasonably expect.

For the rounding I want a small tolerance when whole particles are taken out of the carry: a carry within a hundredth of the next whole number counts as having reached it. In the example the tenth frame then has a carry of about 0.999999, the slack lifts it past 1, and the tenth particle is born. The subtraction leaves the carry slightly negative. That is deliberate: in a system that goes on playing, a birth that came marginally early is repaid by the following ones, so the average rate does not creep up.

I considered computing births as the difference between two whole-number totals of emissionRate times elapsed_, which needs no tolerance in a one-shot cycle. It fits looping badly, though. Once elapsed_ starts over at each duration, the fraction left at the end of each cycle would be dropped, and a system at 0.5 particles per second with duration 1 would never emit at all. The separate carry in emitAcc_ handles slow rates across cycles, so I keep it and change only how whole particles are read from it.

The size of the slack is a compromise. The error in the sum grows with the number of frames and with the rate, so one millionth would cover the short example only barely and longer cycles not at all. A hundredth of a particle leaves comfortable room at everyday rates and durations, and nobody can see a birth that much early. It does not promise an exact count at the extreme rates validate() allows, but one particle among tens of thousands is not noticeable. The other side is that a cycle which truly owes 2.995 particles now gives 3 rather than 2, which I accept.

For the looping fault, elapsed_ should mean what the one-shot branch already assumes: the time into the current cycle. While looping, I wrap it with std::fmod once it reaches duration, which also copes with a frame longer than a whole cycle. In the 5.3 s example elapsed_ is then about 0.3 when looping goes off, so the system emits for about 0.7 s more, roughly seven particles at 10 per second, and then ends.

With that in place, the two emission branches can become one. The emitting part of a frame is dt while looping, and otherwise the rest of the cycle, duration - elapsed_, limited to between 0 and dt. The lower limit still covers a duration shortened during play. Once elapsed_ reaches duration without looping, update() can call stop(), which clears playing_ and the leftover carry together.

A duration of zero or less needs care, since fmod by zero gives NaN. I treat such a looping system as always being at the start of a cycle. It goes on emitting while it loops, and when looping is switched off it has nothing left to finish and ends on the next frame, as it does today. A frame that ends exactly on duration still closes a one-shot cycle in that same frame.

Callers of play(), such as the render tests and the render bench, use it as before, and the burst still fires there. What a script can notice is that setting looping to false may now keep particles coming for up to one more duration. A script that relied on the abrupt cut should call stop(), which still ends births at once. A particle may also appear one frame earlier than before when the carry is within the slack, but the long-run rate stays the same.

Tests should pin the count first: rate 10, duration 1, no burst, ten frames of 0.1 s, then emittedCount() is 10 and isPlaying() is false. A second test loops for several durations, switches looping off in the middle of a cycle, and checks that births continue until that cycle ends and then cease. A slow looping system, with less than one particle per duration, should still emit, which guards the carry across the wrap. A call to stop() in the middle of a cycle should end births immediately.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU from the frame's delta time. play() opens a cycle and fires the
  * burst; each update() first ages, moves and compacts the live particles, then turns the time
- * passed into births through emit(), carrying the fraction of a particle over in emitAcc_.
+ * passed into births through emit(), carrying the fraction of a particle over in emitAcc_. elapsed_
+ * is the time into the current cycle: a looping system starts it over at each duration, so one that
+ * is told to loop no more still finishes the cycle it is in.
  * Stopping ends births only, while disabling also empties the pool. A set watcher_ means that
  * watcher was told of the system and is still owed the news of its removal.
  */
@@ -19,10 +21,30 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The part of a particle that rounding may have taken from a sum over many frames: a carry this
+// close to the next whole particle counts as having reached it.
+constexpr float kBirthSlack = 0.01f;
 // Where the next system's stream starts; each engine counts from the same start, so runs repeat.
 struct ParticleSeed {
     uint32_t next = 0x9E3779B9u;
 };
+
+// Takes the whole particles out of the carry and returns how many there are. At 10 particles per
+// second, a 1 s cycle in 0.1 s frames ends with a carry of about 0.999999, because the frame times
+// don't add up to exactly 1; cutting that to 0 would lose the tenth particle for good. The carry may
+// end slightly below zero, which pays back the early birth and keeps the rate.
+int takeBirths(float& carry) {
+    int n = int(carry + kBirthSlack);
+    carry -= float(n);
+    return n;
+}
+
+// Time into the current cycle of a looping system: with duration 2, 5.5 s is 1.5 s into the third
+// cycle. Without a positive duration there is no cycle to be inside, so it is always at the start.
+float wrapCycle(float elapsed, float duration) {
+    if (!(duration > 0)) return 0;
+    return elapsed < duration ? elapsed : std::fmod(elapsed, duration);
+}
 }  // namespace
 
 // Xorshift generator giving values from 0 up to but not including 1. Zero marks an unseeded system
@@ -58,11 +80,13 @@
 void ParticleSystem::play() {
     if (playing_) return;
     playing_ = true;
+    // The clock and the carry both start from nothing, so a replayed cycle owes the same births.
     elapsed_ = 0;
     emitAcc_ = 0;
     if (burst > 0) emit(burst);
 }
 
+// update() ends a one-shot cycle through here too; the fraction of a particle still carried is dropped.
 void ParticleSystem::stop() {
     playing_ = false;
     emitAcc_ = 0;
@@ -178,25 +202,22 @@
     particles_.resize(out);
 
     if (!playing_) return;
-    elapsed_ += dt;
-    // With duration 1, a 0.1 s frame that ends at 1.05 emits for only its first 0.05 s. The max
-    // covers a duration shortened during play, where the overshoot can exceed dt.
-    if (!looping && elapsed_ >= duration) {
-        // The last part of the cycle, then no more emission.
-        float part = std::max(0.0f, dt - (elapsed_ - duration));
-        emitAcc_ += emissionRate * part;
-        int n = int(emitAcc_);
-        emitAcc_ -= float(n);
-        emit(n);
-        playing_ = false;
-        return;
-    }
+    // Without looping only the rest of the cycle emits: with duration 1, a 0.1 s frame that starts
+    // at 0.95 emits for its first 0.05 s. The max covers a duration shortened during play, which
+    // may already lie behind elapsed_.
+    float part = looping ? dt : std::max(0.0f, std::min(dt, duration - elapsed_));
     // At 30 particles and 60 frames per second each frame adds 0.5, so one particle is born every
     // second frame.
-    emitAcc_ += emissionRate * dt;
-    int n = int(emitAcc_);
-    emitAcc_ -= float(n);
-    emit(n);
+    emitAcc_ += emissionRate * part;
+    emit(takeBirths(emitAcc_));
+
+    elapsed_ += dt;
+    if (looping) {
+        // The carry is kept across cycles, so a rate below one particle per cycle still emits.
+        elapsed_ = wrapCycle(elapsed_, duration);
+    } else if (elapsed_ >= duration) {
+        stop();
+    }
 }
 
 void ParticleSystem::reflect(ClassBuilder<ParticleSystem>& b) {
